The batch transcript tests barely exercise the two queues that a batch run depends on. No test follows a list of several answers through several questions. The check for an exhausted answer queue accepts anything but No, so a Cancel would pass. File choices are tested with a single queued path and the plain open dialog. Please cover several answers in order, the exact y answer after the last one, refusal of an unknown letter, and the save and multi-file dialogs, including a queued cancel. A batch run that answers the wrong question would go unnoticed today.

BatchUi replaces a person with two queues, one of answers and one of file choices. What matters in a queue is that the right entry reaches the right request. The present tests mostly look at one entry at a time, so they say little about order. In the answer loop, one question is asked and the next comment already says that the queue is empty, which means that each case holds one answer. In the file test, the comment says outright that only one path is queued.

The loop also has a weak check. After the queue is used up, it expects the result of Ask to differ from Answer::No, while the comment above says that every further question is answered y. Those are different claims. If an empty queue produced Answer::Cancel for a Buttons::YesNoCancel question, the present check would pass, although a batch run would then abandon an operation that it should confirm. I want the check to say what the comment says. The expected value is Answer::Ok for Buttons::OkCancel, which offers no Yes, and Answer::Yes for the other button sets in the loop.

I derive that value from c.buttons rather than give the case table another column. The fallback does not depend on the letter that was queued, so a column would repeat the same fact for each row and invite mismatches. I also compare the whole transcript after the second question. For a case whose first answer is shown as n, it must read "? [C] Q -> n" followed by "? [C] Q -> y". This pins down that an answer nobody supplied is still written out, which is what someone reading the transcript of a run needs.

For order, I prefer a separate test to more rows in the loop, because the loop creates a new BatchUi for each case and cannot show one answer following another. The list is "n, c ,y,n", asked with Buttons::YesNoCancel throughout so that every letter has its own result. The questions Q1 to Q4 must give No, Cancel, Yes and No, and Q5 must fall back to Yes. I end the list with n on purpose: if the last entry were y, an implementation that lost it would still give the right result through the fallback.

The blanks around c matter as well. BadAnswerListsAreRefused accepts "y, n ,c" but checks only that SetAnswers returns true, so nothing there shows that the blanks leave the following answers in place. With "n, c ,y,n", a blank stored as an entry would shift the later answers or spoil the transcript. I also show a message between Q1 and Q2, because the header promises one answer per question. If a message consumed an answer, Q2 would receive y instead of c. The transcript comparison then confirms that the "!" line stands between the two "?" lines.

The refusal test covers "yes", which is too long, and "y,,n", which has an empty entry. It has no single letter outside the permitted three, although the declaration of SetAnswers says that such a list returns false. I add "x" alone and "y,n,x", where the bad entry comes last, after two good ones. The second input catches a check that looks only at the first entry. I do not test what remains in the queue after a refusal, because neither the comment nor the declaration promises anything about that.

On the file side, QueueFile, QueueFiles and QueueCancel all append to the same deque, and the declaration says that the next file dialogs take the entries in order. One test can therefore mix the dialog kinds. I queue "/tmp/a.prg", a cancel, the pair "/tmp/b.prg" and "/tmp/c.prg", and finally "/tmp/d.prg". ChooseOpenFile must return the first path, ChooseSaveFile must return std::nullopt for the cancel, ChooseOpenFiles must return the pair, and the next ChooseSaveFile must return "/tmp/d.prg".

The cancel sits in the middle because a cancel at the end would look the same as an empty queue. In the middle, it shows that a cancel uses up one dialog and leaves the later paths waiting. After the last path, ChooseSaveFile must return std::nullopt again and ChooseOpenFiles must return an empty vector, its form of a cancelled dialog. I leave out a pair offered to a dialog that wants a single path, because the declarations do not say which path it would get.

Two comments need to follow the tests. The opening comment says that queued paths stand in for the open-file dialog, which becomes too narrow once saving and multiple selection are covered. The comment in the refusal test lists the reasons for refusing a list, so the unknown letter belongs there. Everything I expect comes from the declared behaviour of BatchUi and from the checks beside it, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the batch user interface's transcript, one line per event: '!' for messages, '?' for
  * questions with the answer given, '=' for each list entry, each with its caption in brackets.
  * Answers are taken from a queue set by SetAnswers, and y is used once it is empty. Answer lists
- * are checked, and queued file paths stand in for the open-file dialog.
+ * are checked, and queued file paths stand in for the open and save dialogs, which share one queue;
+ * a queued cancel takes its turn there like a path.
  */
 #include "cli/BatchPlatform.h"
 
@@ -50,20 +51,45 @@
         UserInterface& ui = batch;
         EXPECT_EQ(ui.Ask("Q", "C", c.buttons), c.answer) << c.given;
         EXPECT_EQ(t.str(), std::string("? [C] Q -> ") + c.shown + "\n");
-        // The queue is empty now: every further question is answered y.
-        EXPECT_NE(ui.Ask("Q", "C", c.buttons), Answer::No);
+        // The queue is empty now: every further question is answered y, which means Ok or Yes
+        // depending on the buttons, and the transcript shows that answer too.
+        const Answer yes = c.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        EXPECT_EQ(ui.Ask("Q", "C", c.buttons), yes) << c.given;
+        EXPECT_EQ(t.str(), std::string("? [C] Q -> ") + c.shown + "\n? [C] Q -> y\n");
     }
+}
+
+TEST(BatchTranscript, SeveralAnswersGoToTheirQuestionsInTurn) {
+    std::ostringstream t;
+    BatchUi batch(t);
+    ASSERT_TRUE(batch.SetAnswers("n, c ,y,n"));
+    UserInterface& ui = batch;
+    EXPECT_EQ(ui.Ask("Q1", "C", Buttons::YesNoCancel), Answer::No);
+    ui.ShowMessage("M", "C"); // a message takes no answer from the queue
+    EXPECT_EQ(ui.Ask("Q2", "C", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ui.Ask("Q3", "C", Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(ui.Ask("Q4", "C", Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(ui.Ask("Q5", "C", Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(t.str(), "? [C] Q1 -> n\n"
+                       "! [C] M\n"
+                       "? [C] Q2 -> c\n"
+                       "? [C] Q3 -> y\n"
+                       "? [C] Q4 -> n\n"
+                       "? [C] Q5 -> y\n");
 }
 
 TEST(BatchTranscript, BadAnswerListsAreRefused) {
     std::ostringstream t;
     BatchUi ui(t);
     // Entries are comma-separated, blanks around them are allowed, and an empty list is accepted;
-    // an entry of more than one letter or an empty entry refuses the whole list.
+    // an entry of more than one letter, an empty entry or a letter other than y, n and c refuses
+    // the whole list.
     EXPECT_TRUE(ui.SetAnswers(""));
     EXPECT_TRUE(ui.SetAnswers("y, n ,c"));
     EXPECT_FALSE(ui.SetAnswers("yes"));
     EXPECT_FALSE(ui.SetAnswers("y,,n"));
+    EXPECT_FALSE(ui.SetAnswers("x"));
+    EXPECT_FALSE(ui.SetAnswers("y,n,x"));
 }
 
 TEST(BatchTranscript, FileChoicesComeFromTheArgumentsAndMissingOnesCancel) {
@@ -77,5 +103,24 @@
     EXPECT_EQ(ui.ChooseOpenFile(request), std::nullopt);
 }
 
+TEST(BatchTranscript, OpenAndSaveDialogsShareOneQueueOfFiles) {
+    std::ostringstream t;
+    BatchUi ui(t);
+    const std::vector<std::string> pair = {"/tmp/b.prg", "/tmp/c.prg"};
+    ui.QueueFile("/tmp/a.prg");
+    ui.QueueCancel();
+    ui.QueueFiles(pair);
+    ui.QueueFile("/tmp/d.prg");
+    FileRequest request;
+    EXPECT_EQ(ui.ChooseOpenFile(request), std::optional<std::string>("/tmp/a.prg"));
+    // The cancel uses up one dialog; the paths queued after it still wait.
+    EXPECT_EQ(ui.ChooseSaveFile(request), std::nullopt);
+    EXPECT_EQ(ui.ChooseOpenFiles(request), pair);
+    EXPECT_EQ(ui.ChooseSaveFile(request), std::optional<std::string>("/tmp/d.prg"));
+    // Nothing is left: both kinds of dialog count as cancelled.
+    EXPECT_EQ(ui.ChooseSaveFile(request), std::nullopt);
+    EXPECT_TRUE(ui.ChooseOpenFiles(request).empty());
+}
+
 } // namespace
 } // namespace tq::cli
